With the persistent image off, Picture1 should have the program redraw the scene when the window system needs the picture, and the result should appear whole. Three cases go wrong. If something is drawn while the widget is hidden, showing it does not run the repaint request. If the widget is resized while a drawing still waits to be painted, the request is skipped too, so the scene keeps its old size. And if the request is answered during a paint event for only part of the widget, the remainder keeps showing the old picture. Please fix these without running the request repeatedly.

The widget tells two kinds of paint event apart with a single flag. `Changed` sets `ownUpdatePending_` and calls `update()`, and `paintEvent` runs `repaintRequest_` only if that flag is clear, `AutoRedraw()` is off and no request is already running. The scheme holds as long as the next paint event really is the result of that `update()` and covers everything that changed. There are three situations in which one of these assumptions fails.

The first is a hidden widget. Qt's `update()` does nothing while a widget is not visible, but `Changed` sets `ownUpdatePending_` regardless. The flag then waits for a paint event that was never scheduled. When the widget is shown, the window system's paint event finds the flag set and is taken for our own, so the program is not asked for the scene. `Changed` therefore has to return without claiming an update when `isVisible()` is false. It should also clear the flag there, because an earlier claim may be left over from before the widget was hidden.

The second is a resize. `resizeEvent` passes the new size to `image_.Resize`, which keeps the existing pixels at the top left and leaves the rest white. Only a redraw can fit the scene to the new size. Suppose a 400 by 400 widget has a line waiting to be painted and grows to 600 by 600. Today `ownUpdatePending_` is still true at the next paint event, so `repaintRequest_` is skipped and the picture stays in its 400 by 400 corner. If `resizeEvent` clears the flag, the same paint event runs the request once and the scene is drawn for 600 by 600.

Clearing the flag in `resizeEvent` does not lose the waiting line. The line is already in the image, and the update that was asked for remains scheduled in Qt. Only the interpretation of the coming paint event changes. With the persistent image on, the `AutoRedraw()` test still prevents the request, so that mode merely shows the image as before. A drawing made after the resize but before the paint event does claim the event again. I accept that, because telling the two causes apart there would need more state than this one flag holds.

The third is a paint event that covers only part of the widget. While `inRepaintRequest_` is set, `Changed` returns early on the grounds that the paint event under way shows the change. That is true only inside the event's region, because Qt clips the painter to it. Take a 400 by 400 widget and an event for a 50 by 50 rectangle: the request redraws the whole image, but only those 2,500 pixels reach the screen. If the new scene differs from the old one, the widget shows a mixture of both until something else causes an update.

The remedy is to compare the event's region with `visibleRegion()` after the request has run, and to call `Changed` if any visible part is left over. I prefer `visibleRegion()` to `rect()`, because a widget partly covered by an opaque sibling would otherwise schedule a pointless second paint for pixels that cannot be seen. `QRegion::contains` with a rectangle is not suitable, since it reports overlap rather than full coverage, so I subtract the regions and test whether the result is empty.

This follow-up must not loop or run the request again. `paintEvent` therefore has to copy `ownUpdatePending_` into a local and clear the member before the request runs. At present the member is cleared after the request, which would wipe out a claim made by the follow-up. With the new order, `Changed` sets the flag again, the next paint event sees it and only shows the image. In the 50 by 50 example that gives one request and two paint events. The follow-up is a full `update()` rather than one for the leftover region, because `Changed` relies on a pending update showing any later drawing wherever it falls.

Calling `update()` from within `paintEvent` is safe, because it only schedules a later event. Calling `repaint()` there would recurse. The early return during a request also stays, so the lines and circles drawn by the program do not each schedule an update.

Tests should count calls of the function given to `SetRepaintRequest`. Drawing on a hidden widget and then showing it should run the request, and so should resizing a visible widget straight after a `Line`. A paint event for a small rectangle should run it once, after which the follow-up event should leave the count alone. An ordinary `Line` on a visible widget should still not run it, and neither should any of these cases with the persistent image on.

@@ -1,11 +1,23 @@
 #include "ui/picture_widget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include "ui/twips.h"
 
 namespace vexlor::ui {
+
+namespace {
+
+// Whether a paint event reaches everything of the widget that can be seen. The regions are
+// subtracted because QRegion::contains is already true for a mere overlap.
+bool CoversVisiblePart(const QWidget& widget, const QPaintEvent& event) {
+    return widget.visibleRegion().subtracted(event.region()).isEmpty();
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(QWidget* parent)
     : QWidget(parent), image_(QSize(Twips(6600), Twips(6600))) {
@@ -16,8 +28,16 @@
 QSize PictureWidget::sizeHint() const { return QSize(Twips(6600), Twips(6600)); }
 
 void PictureWidget::Changed() {
-    // The paint event under way, or the one already asked for, shows it.
-    if (inRepaintRequest_ || ownUpdatePending_) return;
+    // The paint event under way shows it, and asks for another if it covers only a part.
+    if (inRepaintRequest_) return;
+    // On a hidden widget update() does nothing. The paint event that comes when it is shown is
+    // the window system's, so it must not be taken for one of our own.
+    if (!isVisible()) {
+        ownUpdatePending_ = false;
+        return;
+    }
+    // The update already asked for shows this change as well.
+    if (ownUpdatePending_) return;
     ownUpdatePending_ = true;
     update();
 }
@@ -57,15 +77,20 @@
 
 void PictureWidget::SetAutoRedraw(bool on) { image_.SetAutoRedraw(on); }
 
-void PictureWidget::paintEvent(QPaintEvent*) {
+void PictureWidget::paintEvent(QPaintEvent* event) {
+    // Cleared first: an update asked for from here on belongs to a later paint event.
+    const bool ownUpdate = ownUpdatePending_;
+    ownUpdatePending_ = false;
     // Without the persistent image the program answers the window system's request by drawing
     // the scene again, as it would onto a screen that had lost it.
-    if (!ownUpdatePending_ && !image_.AutoRedraw() && repaintRequest_ && !inRepaintRequest_) {
+    if (!ownUpdate && !image_.AutoRedraw() && repaintRequest_ && !inRepaintRequest_) {
         inRepaintRequest_ = true;
         repaintRequest_();
         inRepaintRequest_ = false;
+        // The whole scene is new, but this event may show only a part of it. The rest follows
+        // with an update of our own, which does not ask the program again.
+        if (!CoversVisiblePart(*this, *event)) Changed();
     }
-    ownUpdatePending_ = false;
     QPainter p(this);
     p.drawImage(0, 0, image_.Image());
     lastShown_ = std::chrono::steady_clock::now();
@@ -73,6 +98,9 @@
 
 void PictureWidget::resizeEvent(QResizeEvent* event) {
     image_.Resize(event->size());
+    // What is drawn still has the old size, so the next paint event has to ask the program for
+    // the scene even if an update of our own was on its way.
+    ownUpdatePending_ = false;
     QWidget::resizeEvent(event);
 }
 
